When a touch begins with an id whose previous touch never ended, listeners holding the previous touch are not told it is over, so the new touch gets mixed up with it. They should see the stale touch cancelled before the new one is offered.

In `dispatchTouch`, a `Began` for an id that is already in `activeTouches_` only swaps the entry: the old `Touch` is erased and a new one is pushed. Claims are a separate matter. A listener that accepts a touch claims its id, and later phases go to claimants. Nothing in the begin branch tells the claimant that its touch is gone, so its claim probably survives the swap. `TouchListener` takes one touch at a time, so I expect that claimant to be passed over for the new begin and then to receive the new touch's end as if it belonged to the old one.

Take a swallowing listener that claims id 0 at (10, 10) and follows it to (30, 10). The end is lost, and id 0 begins again at (200, 50). Today the entry is replaced without any `onCancelled` call, and the begin can fall through to a listener underneath. With the change, the first listener gets `onCancelled` at (30, 10), with (10, 10) as its start, and is then free to be offered the begin at (200, 50). For a `Menu`, this matters because a button fires when a touch that began on it ends on it.

I send the cancel through `dispatchTouch` itself, using the stored `location`, because the new point belongs to the new touch. Clearing claims directly would be shorter, but a listener showing a pressed state would never learn that it should let go. Dropping the second begin would lose a real press. `Cancelled` also fits better than `Ended`, since an end could trigger an action nobody asked for.

The nested call runs handlers and changes `activeTouches_`, so the `active` iterator has to be looked up again afterwards. One of those handlers could begin the same id again, so the existing erase stays, which keeps one entry per id. A begin for an id that is not active takes the same path as before. A test should begin id 0 twice on a swallowing listener with another one below it. It should expect begin, cancel, begin on the upper one, the old start and last location in the cancel, and no calls on the lower one.

@@ -1,8 +1,9 @@
 /*
  * Holds back touches, keys and shortcuts in a queue and, on dispatchQueued(), passes them to the
  * registered listeners. A touch is offered in priority order when it begins; a listener that
- * accepts claims its id, and the later phases go to claimants alone. A shortcut is turned into a
- * begin and an end at a button's centre, so it takes the same path as a finger. Delivery walks a
+ * accepts claims its id, and the later phases go to claimants alone. A begin for an id that is
+ * still active cancels the earlier touch first. A shortcut is turned into a begin and an end at a
+ * button's centre, so it takes the same path as a finger. Delivery walks a
  * copy of the listener list because handlers may add or remove listeners, and the registered_ flag
  * tells it which entries of that copy still count.
  */
@@ -228,10 +229,18 @@
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, int id, Vec2 p) {
     Touch touch{id, p, p};
-    auto active = std::find_if(activeTouches_.begin(), activeTouches_.end(),
-                               [id](const Touch& t) { return t.id == id; });
+    const auto sameId = [id](const Touch& t) { return t.id == id; };
+    auto active = std::find_if(activeTouches_.begin(), activeTouches_.end(), sameId);
+    if (phase == TouchPhase::Began && active != activeTouches_.end()) {
+        // The end of the earlier touch never came. Its claimants are told so where it was last
+        // seen, which frees them to be offered the new touch.
+        dispatchTouch(TouchPhase::Cancelled, id, active->location);
+        // The cancel erased the entry and ran handlers, so the iterator no longer holds.
+        active = std::find_if(activeTouches_.begin(), activeTouches_.end(), sameId);
+    }
     if (phase == TouchPhase::Began) {
-        // A repeated begin for an id replaces the old entry, so there is one entry per id.
+        // An entry is left here only if a handler of the cancel above began the id again; it is
+        // replaced, so there is one entry per id.
         if (active != activeTouches_.end())
             activeTouches_.erase(active);
         activeTouches_.push_back(touch);
